The tests for `ReadAll` and `WriteAll` don't show what happens when a transfer is disturbed halfway. `platform/fd_io.h` promises that an interrupted call is retried, but no test delivers a signal while a transfer is waiting. On pipes, we also don't check what a read or write keeps when it fails after some data has moved, or that a read stops at its limit while the writer is still open. Please cover these cases with real pipes and signals, because a mistake there would lose or duplicate data. Existing checks must keep their strength.

The header for these functions describes them as the loops that retry an interrupted call and carry on after a short transfer. The second half of that promise has a test: a large payload goes through a pipe shrunk to 4096 bytes. The first half has nothing that provokes it. If `ReadAll` or `WriteAll` treated `EINTR` as an ordinary failure, the large pipe test would still pass, because no signal ever arrives during it.

Failures have a similar gap. The existing `ReadAll` failure check reads from a write end, so the very first call fails with `EBADF` and `out` is still "before". That proves old content survives, but says nothing about bytes the same call had already read. An implementation that rolled back to the starting size on any error would also leave "before" and pass.

I want real kernel behaviour here, not a faked `read` or `write`. The functions take a plain descriptor and offer no seam for substitution, and the neighbouring tests already use pipes and real errno values. So I need a way to interrupt a chosen thread repeatedly while it is blocked, plus a pipe that can be non-blocking.

For the interruptions I add a small class, `Interruptions`. Its constructor installs a `SIGUSR1` handler and starts a thread that signals the constructing thread about once a millisecond. The handler is installed with no flags, so `SA_RESTART` is absent and a pipe read or write that is waiting returns `EINTR`. With `SA_RESTART` the kernel would resume the call itself and the loop under test would never notice. The handler only increments an atomic counter, so it does not touch errno.

Sending one signal after a fixed sleep would be simpler, but it could arrive before the call under test has even started. Instead `Await` lets the peer thread hold back until a given number of further signals have been handled. A particular signal may still land just outside the system call, but with a steady stream some should catch the thread waiting. The result the test expects does not depend on which one does, so timing affects how hard the test presses and not whether correct code passes.

Teardown needs care. After the sender is joined, a last signal could in principle still be pending, and restoring the default action for `SIGUSR1` at that moment would end the process. The destructor therefore sets the signal to `SIG_IGN` first, which discards anything pending, and then restores the previous action. I also keep each `Interruptions` object in an inner block, so the expectations run after the signals have stopped and any failure output is written undisturbed.

The read test sends 3000 bytes in three parts of 1000 and waits for five signals before each part and before closing. With no limit, `out` must become "kept:" followed by all 3000 bytes. With a limit of 2000 it must become "kept:" followed by the first 2000, while the third part stays in the pipe. A loop that gave up on `EINTR` would return false, most likely with `out` still just "kept:". The writer would still finish, because the signals continue while the main thread joins it, so a wrong implementation gives a failed check and not a hang.

The write test uses a payload of 200000 bytes and a shrunk pipe. The reader takes at most 50000 bytes per round and waits for three signals before each round. A blocked pipe write that has already placed some bytes returns a short count when a signal arrives, and the next attempt can return `EINTR` with nothing written. The test therefore mixes both outcomes, and comparing the received text with the payload catches a byte that was skipped or sent twice. The reader stops when a round adds nothing, which happens once the write end is closed.

Retrying must not hide the real failure either. In the refused write test, where `SIGPIPE` is already ignored, I add a writer that is interrupted on a full pipe until the reader closes its end. `WriteAll` must then return false with `EPIPE`. If it reported `EINTR`, or kept retrying whatever the error was, this would show it. I save errno straight after the call, because joining a thread may change it.

For a failure midway without any threads, a non-blocking pipe is the simplest tool. `WriteAll` of 1 << 20 bytes into a shrunk one fills it and then gets `EAGAIN`. The test checks that errno, then reads back what the pipe accepted, and requires it to be non-empty, shorter than the payload and equal to the payload's beginning. I avoid expecting exactly 4096 bytes because the kernel rounds a pipe's capacity up to its page size.

The same pipe closes the `ReadAll` gap. With "+part" waiting and the writer still open, the first read succeeds and the next one fails with `EAGAIN`. The call must return false and `out`, which held "before", must hold "before+part". The header says that `out` keeps what was read before the failure, so this pins a documented result and not an accident of the loop.

The limit deserves its own case with an open writer. When the writer has already closed, an extra read after the limit would just see end of file or leftover data. With the writer open and the pipe empty, that extra read would wait forever on a blocking pipe. On a non-blocking one it fails with `EAGAIN`, so the mistake appears as a false result. I use 4000 bytes with limits of 0, 1, 2500 and 4000; the last is the interesting one, since nothing is left in the pipe. After closing the writer, the remainder must still be readable in full.

`Pipe` needs two small extensions for all this. Its constructor takes optional flags that are combined with `O_CLOEXEC`, so `Pipe pipe;` means the same as today. `Shrink` holds the `F_SETPIPE_SZ` call that the large transfer test makes directly, and that test now asserts `Shrink`, which returns true under the same condition of a result above 0.

I leave `PreadExact` and `PwriteAll` out of the signal tests. They work at offsets, which pipes do not support, and reads and writes of regular files on Linux are generally not interrupted by a handled signal. A test there would look like coverage without exercising a retry. What remains to be confirmed is that the loops behave as the header states, which they probably do, and that running the new tests repeatedly stays stable on a loaded machine.

@@ -1,12 +1,15 @@
 #include "platform/fd_io.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -26,16 +29,53 @@
   return text;
 }
 
+// Sends SIGUSR1 about once a millisecond to the thread that creates it, until destroyed there.
+// The handler is installed without SA_RESTART, so a pipe read or write that waits returns EINTR.
+class Interruptions {
+ public:
+  Interruptions() {
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++delivered_; };
+    EXPECT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    sender_ = std::thread([this, target = pthread_self()] {
+      while (!stop_) {
+        pthread_kill(target, SIGUSR1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+  }
+  ~Interruptions() {
+    stop_ = true;
+    sender_.join();
+    signal(SIGUSR1, SIG_IGN);  // discards a signal that is still pending
+    sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  // Called from another thread: returns once `count` more signals were handled.
+  void Await(int count) const {
+    const int goal = delivered_ + count;
+    while (delivered_ < goal) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+ private:
+  static inline std::atomic<int> delivered_{0};
+  struct sigaction previous_ = {};
+  std::atomic<bool> stop_{false};
+  std::thread sender_;
+};
+
 // Both ends of a pipe; either end may be closed early to show EOF or a broken pipe.
 class Pipe {
  public:
-  Pipe() { EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0); }
+  // `flags`, such as O_NONBLOCK, apply to both ends.
+  explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(fds_, O_CLOEXEC | flags), 0); }
   ~Pipe() {
     CloseRead();
     CloseWrite();
   }
   int read_end() const { return fds_[0]; }
   int write_end() const { return fds_[1]; }
+  // Makes the pipe as small as the kernel allows, so that a writer soon finds it full.
+  bool Shrink() { return fcntl(fds_[1], F_SETPIPE_SZ, 4096) > 0; }
   void CloseRead() { Close(0); }
   void CloseWrite() { Close(1); }
 
@@ -50,7 +90,7 @@
 // Larger than any pipe buffer: both loops must carry on across many partial transfers.
 TEST(FdIoTest, WriteAllAndReadAllMoveMoreThanThePipeHolds) {
   Pipe pipe;
-  ASSERT_GT(fcntl(pipe.write_end(), F_SETPIPE_SZ, 4096), 0);
+  ASSERT_TRUE(pipe.Shrink());
   const std::string payload = Pattern(1 << 20);
   std::string received = "kept:";
   bool readOk = false;
@@ -61,6 +101,65 @@
   EXPECT_TRUE(writeOk);
   EXPECT_TRUE(readOk);
   EXPECT_EQ(received, "kept:" + payload);  // appended, not replaced
+}
+
+// The writer holds each part back until signals have hit the reader waiting for it.
+TEST(FdIoTest, ReadAllCarriesOnAfterInterruptedReads) {
+  const std::string payload = Pattern(3000);
+  const struct {
+    size_t limit;
+    size_t expected;
+  } cases[] = {{SIZE_MAX, 3000}, {2000, 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    Pipe pipe;
+    std::string out = "kept:";
+    bool readOk = false;
+    bool writeOk = true;
+    {
+      Interruptions interruptions;
+      std::thread writer([&] {
+        for (size_t at = 0; at < payload.size(); at += 1000) {
+          interruptions.Await(5);
+          writeOk = platform::WriteAll(pipe.write_end(), payload.substr(at, 1000)) && writeOk;
+        }
+        interruptions.Await(5);
+        pipe.CloseWrite();
+      });
+      readOk = platform::ReadAll(pipe.read_end(), out, c.limit);
+      writer.join();
+    }
+    EXPECT_TRUE(writeOk);
+    EXPECT_TRUE(readOk);
+    EXPECT_EQ(out, "kept:" + payload.substr(0, c.expected));
+  }
+}
+
+// The reader pauses between rounds, so signals hit the writer while it waits on a full pipe.
+TEST(FdIoTest, WriteAllCarriesOnAfterInterruptedWrites) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.Shrink());
+  const std::string payload = Pattern(200000);
+  std::string received;
+  bool readOk = false;
+  bool writeOk = false;
+  {
+    Interruptions interruptions;
+    std::thread reader([&] {
+      size_t before = 0;
+      do {
+        interruptions.Await(3);
+        before = received.size();
+        readOk = platform::ReadAll(pipe.read_end(), received, 50000);
+      } while (readOk && received.size() > before);
+    });
+    writeOk = platform::WriteAll(pipe.write_end(), payload);
+    pipe.CloseWrite();
+    reader.join();
+  }
+  EXPECT_TRUE(writeOk);
+  EXPECT_TRUE(readOk);
+  EXPECT_EQ(received, payload);  // nothing lost or sent twice
 }
 
 // A file size limit makes the kernel accept part of a write and refuse the rest: a real short
@@ -146,8 +245,43 @@
       EXPECT_EQ(errno, c.expectedErrno) << c.name;
     }
     EXPECT_TRUE(platform::PwriteAll(full.get(), "", 0, 0));
+
+    // The reader leaves while signals interrupt the waiting writer: EPIPE is reported, not EINTR.
+    Pipe abandoned;
+    EXPECT_TRUE(abandoned.Shrink());
+    const std::string payload = Pattern(1 << 20);
+    bool writeOk = true;
+    int writeErrno = 0;
+    {
+      Interruptions interruptions;
+      std::thread reader([&] {
+        interruptions.Await(5);
+        abandoned.CloseRead();
+      });
+      writeOk = platform::WriteAll(abandoned.write_end(), payload);
+      writeErrno = errno;
+      reader.join();
+    }
+    EXPECT_FALSE(writeOk);
+    EXPECT_EQ(writeErrno, EPIPE);
   }
   sigaction(SIGPIPE, &previous, nullptr);
+}
+
+// A non-blocking pipe accepts what fits and then refuses the rest.
+TEST(FdIoTest, WriteAllFailingMidwayLeavesTheAcceptedPartInOrder) {
+  Pipe pipe(O_NONBLOCK);
+  ASSERT_TRUE(pipe.Shrink());
+  const std::string payload = Pattern(1 << 20);
+  errno = 0;
+  EXPECT_FALSE(platform::WriteAll(pipe.write_end(), payload));
+  EXPECT_EQ(errno, EAGAIN);
+  pipe.CloseWrite();
+  std::string accepted;
+  ASSERT_TRUE(platform::ReadAll(pipe.read_end(), accepted));
+  EXPECT_FALSE(accepted.empty());
+  EXPECT_LT(accepted.size(), payload.size());
+  EXPECT_EQ(accepted, payload.substr(0, accepted.size()));
 }
 
 TEST(FdIoTest, ReadAllStopsAtEndOfFileOrAtTheLimit) {
@@ -175,6 +309,25 @@
   }
 }
 
+// Reaching the limit is enough to return: with the writer still open, waiting for more would fail
+// with EAGAIN here and hang on a blocking pipe.
+TEST(FdIoTest, ReadAllStopsAtTheLimitWhileTheWriterIsOpen) {
+  const std::string payload = Pattern(4000);
+  const size_t limits[] = {0, 1, 2500, 4000};
+  for (const size_t limit : limits) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    Pipe pipe(O_NONBLOCK);
+    ASSERT_TRUE(platform::WriteAll(pipe.write_end(), payload));
+    std::string out;
+    EXPECT_TRUE(platform::ReadAll(pipe.read_end(), out, limit));
+    EXPECT_EQ(out, payload.substr(0, limit));
+    pipe.CloseWrite();
+    std::string rest;
+    EXPECT_TRUE(platform::ReadAll(pipe.read_end(), rest));
+    EXPECT_EQ(rest, payload.substr(limit));
+  }
+}
+
 TEST(FdIoTest, ReadAllReportsTheErrnoAndKeepsWhatItHad) {
   Pipe pipe;
   std::string out = "before";
@@ -182,6 +335,14 @@
   EXPECT_FALSE(platform::ReadAll(pipe.write_end(), out));  // a write end cannot be read
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(out, "before");
+
+  // The same when the failure comes after some data: that part is kept too.
+  Pipe unfinished(O_NONBLOCK);
+  ASSERT_TRUE(platform::WriteAll(unfinished.write_end(), "+part"));
+  errno = 0;
+  EXPECT_FALSE(platform::ReadAll(unfinished.read_end(), out));
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(out, "before+part");
 }
 
 TEST(FdIoTest, PreadExactReadsWholeRangesAndRefusesOnesPastTheEnd) {
